The Paula tests spend needless work checking rendered blocks. Comparing a handful of frames builds two heap vectors, and the large-step case runs a separate gtest assertion for each of 3000 frames. The conversion back to sample bytes also divides by 128, so a small stray sample passes as silence. Make these block checks cheap when they pass, with no heap allocation per comparison, and have them compare exact samples, including the silent right side. Every value checked today must stay checked, and a failure must still say which frame is wrong and what was expected.

The hot path of these tests is the same short sequence each time: render a block with `mix`, then compare the result with a few expected bytes. The rendering is what the tests exist to exercise, so I leave it alone. The comparison is pure overhead, and it does more than it needs to.

At present `left_bytes` starts an empty `std::vector<int>`, calls `push_back` for each frame without reserving, and returns the vector. The caller then builds a second vector through the `Bytes` alias, only so that `EXPECT_EQ` can compare the two. Checking three frames therefore means several small heap allocations, although the samples already sit in `out` and the expected values are constants in the test.

The large-step case has a different cost. It renders three blocks of 1000 frames and runs `ASSERT_EQ` inside the frame loop, so a passing run goes through 3000 gtest comparisons, each with its own result object. All of those frames must hold the same value, `10 * 128`, so one loop over the buffer and one assertion per block are enough.

The conversion in `left_bytes` also hides information. It computes `left(i) / 128`, and integer division in C++ truncates toward zero. A left sample of 100 becomes 0, and so does -127. A check that expects `{0, 0, 0}` therefore accepts a faint residue as silence. In the same way, any sample from 128 to 255 counts as the byte 1. The right half of the frame is not examined in these comparisons at all.

Both problems go away if the expected value is scaled up instead of the rendered value being scaled down. At full volume a byte is multiplied by 128, so an expected byte of 3 is a left sample of 384. I can pack that with a right sample of 0 into one 32-bit frame and compare it with the word in `out`. That is one integer comparison per frame, with no division and no copy, and it covers both sides.

Two checks cover the shapes these cases need. `holds` says that a range of frames all equal one value, which suits silence and constant samples. `plays` says that the first frames are a given sequence of bytes on the left with silence on the right. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own context after them. A success carries no text, so the formatting cost falls only on a failure.

The simpler alternative is to add a `reserve` to `left_bytes`. That removes the repeated growth, but it keeps both vectors and the truncating division. Keeping a reusable vector in the fixture would save more allocations, yet it would still copy samples that can be compared in place. Neither option helps the 3000 assertions in the large-step case.

The price is in the failure output. `EXPECT_EQ` on two vectors prints both in full, while the new checks stop at the first frame that differs. I accept that because the message gives the frame number, both rendered samples and both expected ones. For a wrong step or a missed restart, the first wrong frame is the useful one. Printing 1000 samples from a large-step block would bury it.

As an example, take a block that should be silent but whose first frame holds 100 on the left and 0 on the right. Under the present lines `left_bytes` yields 0 for that frame and the comparison passes. With `holds(0, 4)` the word 100 differs from 0, so the check fails and reports frame 0 with 100 on the left where 0 is expected. For a correct block, such as the bytes 1, 2, 3, the left samples are 128, 256 and 384, and both forms pass.

The one-shot case currently gathers every block into a `got` vector and compares the whole stream at the end. I can check each block as soon as it is rendered, against `want` offset by the number of frames already done. The old comparison also implied that the blocks add up to ten frames, because vectors of different lengths are unequal. I keep that explicit with a check that `done` is 10. Taking the block list by const reference also avoids copying it for each split.

The zero-length case searches for the first frame that is not 128, expects it to be 422, and then looks at that single frame. At 311 bytes per frame, frame 421 is at byte 130931 and frame 422 is at byte 131242, on either side of 131072. Stating the ranges directly gives the same boundary: the first block and the first 122 frames of the second hold 128, and the rest of the second block holds `50 * 128`. This also covers the loop frames after 422, which are not examined today. The loop window is one word of constant 50s, so they should all have that value.

Negative samples need care when the frame is packed. A left value of -128 must not spread its sign bits into the right half, so `stereo` converts each side to `uint16_t` before combining them. The failure message converts the halves back to `int16_t`, so a negative sample prints as a signed number.

The stricter comparison should hold for the renderer as it stands. The periods in these cases move the voice by whole bytes per frame, so no interpolated fraction enters, and the volume is 64, which multiplies a byte by exactly 128. The zero-length case already relies on an exact 128. Only voice 0 is started in the converted cases, and it plays on the left, so a right side of 0 is the correct expectation. The large-step case does have a fractional step, but its whole window holds the byte 10, and it already demands an exact `10 * 128`.

No new test is needed, because the existing cases are the ones being sharpened. They should continue to pin the same restarts, loop points, steps and silent windows. I remove `left_bytes` and `Bytes` rather than keep them beside the new checks, so that any remaining use stops the build and the truncating comparison cannot return unnoticed. The one thing to confirm is that the whole suite still passes with exact frames. A failure there would point to a residue that the division had been masking.

@@ -64,17 +64,43 @@
     void mix(int n) { paula_mix(out.data(), mem.data(), n); }
     int16_t left(int n) const { return static_cast<int16_t>(out[n] & 0xFFFF); }
     int16_t right(int n) const { return static_cast<int16_t>(out[n] >> 16); }
-    // Left samples of the first n frames, scaled back to sample bytes (full volume is x128).
-    std::vector<int> left_bytes(int n) const
-    {
-        std::vector<int> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(left(i) / 128);
-        return v;
+    // The mix frame made of these two samples.
+    static constexpr uint32_t stereo(int l, int r)
+    {
+        return static_cast<uint16_t>(l) | static_cast<uint32_t>(static_cast<uint16_t>(r)) << 16;
+    }
+    // `holds` and `plays` compare whole frames where paula_mix wrote them: nothing is copied,
+    // and a message is built only for the first frame that differs.
+    testing::AssertionResult differs(int i, uint32_t want) const
+    {
+        return testing::AssertionFailure()
+               << "frame " << i << " is " << left(i) << " left, " << right(i) << " right; expected "
+               << static_cast<int16_t>(want & 0xFFFF) << " left, " << static_cast<int16_t>(want >> 16) << " right";
+    }
+    // Frames first to end - 1 all equal `want`.
+    testing::AssertionResult holds(uint32_t want, int end, int first = 0) const
+    {
+        for (int i = first; i < end; ++i)
+            if (out[i] != want)
+                return differs(i, want);
+        return testing::AssertionSuccess();
+    }
+    // The first n frames are these sample bytes at full volume (x128) on the left, and
+    // silence on the right.
+    testing::AssertionResult plays(const int *bytes, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t want = stereo(bytes[i] * 128, 0);
+            if (out[i] != want)
+                return differs(i, want);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult plays(std::initializer_list<int> bytes) const
+    {
+        return plays(bytes.begin(), static_cast<int>(bytes.size()));
     }
 };
-
-using Bytes = std::vector<int>;
 
 }   // namespace
 
@@ -128,7 +154,7 @@
     voice(0, 0x1000, 8, ONE_BYTE);
     paula_io.w_byte(0xDFF096, 0x81, 0);
     mix(4);
-    EXPECT_EQ(left_bytes(4), Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(holds(0, 4));
     EXPECT_EQ(rw(0x02), 0x0200u);
 }
 
@@ -138,16 +164,16 @@
     voice(0, 0x1000, 5, ONE_BYTE);
     w(DMACON, 0x8001);
     mix(3);
-    EXPECT_EQ(left_bytes(3), Bytes({1, 2, 3}));
+    EXPECT_TRUE(plays({1, 2, 3}));
     w(DMACON, 0x8001);   // already playing: not restarted
     mix(2);
-    EXPECT_EQ(left_bytes(2), Bytes({4, 5}));
+    EXPECT_TRUE(plays({4, 5}));
     w(DMACON, 0x0200);   // master off: silent, voice bit kept
     mix(2);
-    EXPECT_EQ(left_bytes(2), Bytes({0, 0}));
+    EXPECT_TRUE(holds(0, 2));
     w(DMACON, 0x8200);   // master on again: the voice starts afresh
     mix(2);
-    EXPECT_EQ(left_bytes(2), Bytes({1, 2}));
+    EXPECT_TRUE(plays({1, 2}));
 }
 
 TEST_F(Paula, IntreqSetRestartsUnlessTheAudioInterruptIsEnabledAndNotPending)
@@ -179,7 +205,7 @@
         location(0, 0x2000, 32);
         w(INTREQ, 0x8080);
         mix(1);
-        EXPECT_EQ(left_bytes(1), Bytes({c.restarts ? 20 : 10}));
+        EXPECT_TRUE(plays({c.restarts ? 20 : 10}));
         EXPECT_EQ(rw(0x1E) & 0x0080, 0x0080u);
     }
 }
@@ -188,20 +214,20 @@
 {
     put(0x1000, {1, 2, 3, 4});
     put(0x2000, {50, 60});
-    const Bytes want = {1, 2, 3, 4, 50, 60, 50, 60, 50, 60};
+    const int want[] = {1, 2, 3, 4, 50, 60, 50, 60, 50, 60};
     // The same stream whatever the block boundaries, also when a block ends on the reload.
-    for (std::vector<int> blocks : {std::vector<int>{10}, {4, 6}, {3, 7}, {1, 1, 5, 3}}) {
+    for (const std::vector<int> &blocks : {std::vector<int>{10}, {4, 6}, {3, 7}, {1, 1, 5, 3}}) {
         paula_reset();
         voice(0, 0x1000, 2, ONE_BYTE);
         w(DMACON, 0x8001);
         location(0, 0x2000, 1);
-        Bytes got;
+        int done = 0;
         for (int n : blocks) {
             mix(n);
-            for (int b : left_bytes(n))
-                got.push_back(b);
+            EXPECT_TRUE(plays(want + done, n)) << "first block " << blocks[0] << ", block from frame " << done;
+            done += n;
         }
-        EXPECT_EQ(got, want) << "first block " << blocks[0];
+        EXPECT_EQ(done, 10) << "first block " << blocks[0];
     }
 }
 
@@ -213,15 +239,12 @@
     voice(0, 0x10000, 0, 1);   // period 1: 311 bytes per frame
     w(DMACON, 0x8001);
     location(0, 0x40000, 1);
-    int first_loop_frame = -1;
-    for (int block = 0; block < 2 && first_loop_frame < 0; ++block) {
-        mix(300);
-        for (int i = 0; i < 300 && first_loop_frame < 0; ++i)
-            if (left(i) != 128)
-                first_loop_frame = block * 300 + i;
-    }
-    EXPECT_EQ(first_loop_frame, 422);   // the first frame at or past byte 131072
-    EXPECT_EQ(left(first_loop_frame - 300), 50 * 128);
+    constexpr int FIRST_LOOP_FRAME = 422;   // the first frame at or past byte 131072
+    mix(300);
+    EXPECT_TRUE(holds(stereo(128, 0), 300));
+    mix(300);
+    EXPECT_TRUE(holds(stereo(128, 0), FIRST_LOOP_FRAME - 300));
+    EXPECT_TRUE(holds(stereo(50 * 128, 0), 300, FIRST_LOOP_FRAME - 300));
 }
 
 TEST_F(Paula, PeriodSetsTheStepAndZeroActsAsOne)
@@ -237,10 +260,10 @@
         voice(0, 0x1000, 1024, c.per);
         w(DMACON, 0x8001);
         mix(5);
-        Bytes want;
+        int want[5];
         for (int k = 0; k < 5; ++k)
-            want.push_back(k * c.bytes_per_frame % 100);
-        EXPECT_EQ(left_bytes(5), want) << "period " << c.per;
+            want[k] = k * c.bytes_per_frame % 100;
+        EXPECT_TRUE(plays(want, 5)) << "period " << c.per;
     }
 }
 
@@ -281,7 +304,7 @@
         voice(0, c.lc, c.len, ONE_BYTE);
         w(DMACON, 0x8001);
         mix(3);
-        EXPECT_EQ(left_bytes(3), c.silent ? Bytes({0, 0, 0}) : Bytes({100, 100, 100}))
+        EXPECT_TRUE(holds(stereo(c.silent ? 0 : 100 * 128, 0), 3))
             << std::hex << c.lc << " len " << c.len;
     }
     // A voice started on such a window stays silent when the registers are moved back.
@@ -290,14 +313,14 @@
     w(DMACON, 0x8001);
     location(0, 0x40000, 8);
     mix(3);
-    EXPECT_EQ(left_bytes(3), Bytes({0, 0, 0}));
+    EXPECT_TRUE(holds(0, 3));
     // Registers moved past the top while the voice plays a good window: silent too.
     paula_reset();
     voice(0, 0x40000, 8, ONE_BYTE);
     w(DMACON, 0x8001);
     location(0, 0x7FFF0, 8);
     mix(3);
-    EXPECT_EQ(left_bytes(3), Bytes({0, 0, 0}));
+    EXPECT_TRUE(holds(0, 3));
 }
 
 TEST_F(Paula, InterpolatesLinearlyAndTowardTheLoopPoint)
@@ -407,8 +430,7 @@
     w(DMACON, 0x8001);
     for (int block = 0; block < 3; ++block) {
         mix(1000);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(left(i), 10 * 128) << "block " << block << " frame " << i;
+        ASSERT_TRUE(holds(stereo(10 * 128, 0), 1000)) << "block " << block;
     }
 }
 
